When a camera is unplugged or closed while its image-size table is being built, the build does not notice. It treats the lost camera like a size the sensor cannot take, and goes on sending register writes for the remaining candidate sizes, although they are bound to fail too. Building the table should end as soon as a write reports that the camera is gone or not open, keeping the sizes already accepted. Other write failures should still cost just the size being tried, and myVerifyCameraDimensions must keep its 1 or 0 answer for its callers.

myVerifyCameraDimensions folds every kind of failure into the same 0. A missing record gives 0, a size that ends up larger than the sensor gives 0, and a register write that fails for any reason gives 0. The register functions do return a meaningful IOReturn, but the chain of comparisons against 0 throws it away. By the time control is back in the loop that builds the image-size table, nothing is left to say why a candidate was refused.

That loop therefore has one response to a failure: it does not advance count, and it moves on to the next candidate. This is right when the sensor cannot take a size, because the next size may well fit. It is wrong when the camera has been unplugged, because the next candidate starts with another write to kRegWindowOrigin on a device that no longer exists, and so does the one after it.

Take a point in the loop where count is 3, the full-resolution 1600x1200 candidate is being tried, and the camera has just been pulled out. The write to kRegWindowOrigin returns kIOReturnNoDevice. Today that becomes 0, count stays 3, and the loop carries on with the subsampled window of the same size if the sensor qualifies, then with the smaller sizes. With the status kept, the loop breaks at that first write and imageSizeCount is stored as 3. The table has the same number of entries, without the useless requests.

The second case to keep in mind is a failure that concerns one write only. If the same write returns kIOReturnTimeout, the current code skips 1600x1200 and tries the next candidate, and I want exactly that to remain. A single slow answer does not prove that the camera is lost, and ending there would take usable smaller sizes away from the table. So I stop only for kIOReturnNoDevice and kIOReturnNotOpen, which describe the state of the device and not the fate of one transfer.

The obvious shortcut would be to make myVerifyCameraDimensions itself return the status. I rule it out because its contract is 1 for programmed and 0 otherwise, and the tests compare its result with exactly those values. The camera-open code calls it too. Instead, the fitting and programming move into a file-local fitAndProgramWindow that returns 0 on success or a status on failure, and myVerifyCameraDimensions becomes a thin translation of that result into 1 or 0. The two conventions are opposite, so the comment on the local function has to state its own clearly.

Another option is to look at the cameraRemoved field of the record before each candidate. That flag is probably set from a device notification, which needs its run loop to run, and the table is built in one uninterrupted stretch while the camera is being opened. The status of the failing write is direct evidence and arrives at the right moment, so I prefer it.

The failures that never reach the camera need a status as well. For a missing record or pointer, and for a window the sensor cannot take, I use kIOReturnBadArgument. If w comes out as 1024 on a sensor whose maxWidth is 1000, the present code returns 0 before any write. The local function will return kIOReturnBadArgument at the same point, myVerifyCameraDimensions will still answer 0, and the table loop will go on to the next candidate, since this status does not mean that the camera is gone.

The order of the writes must not move: origin, size, subsampling, pixel format, and then the reset write of 0 for records with windowResetRequired set to 1. Each write runs only if the status is still 0, which is the same short circuit as the present chain. The width and height are still stored only after everything has succeeded, and writes made before a failure still stay on the camera. I do not attempt a rollback, because the previous window is not at hand here and a failing device is a poor target for more writes.

Leaving the loop early needs no cleanup. The refused candidate sits at index count, and count is not advanced for it, so it lies outside the number stored in imageSizeCount. That is already the situation today when the last candidate is refused. The break leads straight to the assignment of imageSizeCount, so the accepted sizes are still published. The status names come from qorvanta/status.h, which I include directly instead of relying on another header to bring it in.

A test should make the writes fail with kIOReturnNoDevice from a chosen candidate onwards, and check that no further register write is attempted and that the count covers just the entries accepted before it. A companion case should fail one write with kIOReturnTimeout and check that later sizes still enter the table. It is also worth pinning that myVerifyCameraDimensions answers 0 in both cases and leaves the width and height passed to it unchanged.

@@ -4,6 +4,7 @@
 #include "camera/registers.h"
 
 #include <qorvanta/camera.h>
+#include <qorvanta/status.h>
 
 #include <cmath>
 
@@ -34,12 +35,19 @@
     return uint16_t(origin & 1 ? origin + 1 : origin);
 }
 
-} // namespace
+// True when a register write's status says that the camera is unplugged or closed, so that later
+// writes would fail as well. Any other failure says nothing about the next window.
+bool cameraGone(int32_t status) {
+    return status == kIOReturnNoDevice || status == kIOReturnNotOpen;
+}
 
-int32_t myVerifyCameraDimensions(CameraHandle camera, uint16_t *width, uint16_t *height,
-                                 uint16_t subsample) {
+// Does the work of myVerifyCameraDimensions but keeps the cause of a failure. Returns 0 when the
+// window is programmed, kIOReturnBadArgument for a missing record or pointer or a window the
+// sensor cannot take, or the status of the register write that failed.
+int32_t fitAndProgramWindow(CameraHandle camera, uint16_t *width, uint16_t *height,
+                            uint16_t subsample) {
     CameraRecord *record = cameraRecord(camera);
-    if (!record || !width || !height) return 0;
+    if (!record || !width || !height) return kIOReturnBadArgument;
     uint32_t w, h;
     // A request at or past either sensor dimension takes the whole sensor in both dimensions, not
     // only in the one that overflowed.
@@ -51,25 +59,36 @@
         h = fitToStep(*height, record->heightStep);
     }
     // A size that rounds up past the sensor cannot be centred on it.
-    if (w > record->maxWidth || h > record->maxHeight || w == 0 || h == 0) return 0;
+    if (w > record->maxWidth || h > record->maxHeight || w == 0 || h == 0)
+        return kIOReturnBadArgument;
     uint16_t left = centredEvenOrigin(record->maxWidth, w);
     uint16_t top = centredEvenOrigin(record->maxHeight, h);
 
-    // The writes go in the order origin, size, subsampling, pixel format. The first failure
-    // returns 0 with *width and *height untouched, and the writes already made stay on the camera.
-    if (QORAWriteTwoCameraRegister(camera, kRegWindowOrigin, left, top) != 0 ||
-        QORAWriteTwoCameraRegister(camera, kRegWindowSize, uint16_t(w), uint16_t(h)) != 0 ||
-        QORAWriteTwoCameraRegister(camera, kRegSubsampling, subsample, subsample) != 0 ||
-        QORAWriteOneCameraRegister(camera, kRegPixelFormat, record->sensorType) != 0)
-        return 0;
+    // The writes go in the order origin, size, subsampling, pixel format. The first failure ends
+    // them and its status is returned with *width and *height untouched; the writes already made
+    // stay on the camera.
+    int32_t status = QORAWriteTwoCameraRegister(camera, kRegWindowOrigin, left, top);
+    if (status == 0)
+        status = QORAWriteTwoCameraRegister(camera, kRegWindowSize, uint16_t(w), uint16_t(h));
+    if (status == 0)
+        status = QORAWriteTwoCameraRegister(camera, kRegSubsampling, subsample, subsample);
+    if (status == 0)
+        status = QORAWriteOneCameraRegister(camera, kRegPixelFormat, record->sensorType);
     // Only records flagged windowResetRequired get the extra write of 0, and it comes after the
     // window is fully programmed.
-    if (record->windowResetRequired == 1 &&
-        QORAWriteOneCameraRegister(camera, kRegWindowReset, 0) != 0)
-        return 0;
+    if (status == 0 && record->windowResetRequired == 1)
+        status = QORAWriteOneCameraRegister(camera, kRegWindowReset, 0);
+    if (status != 0) return status;
     *width = uint16_t(w);
     *height = uint16_t(h);
-    return 1;
+    return 0;
+}
+
+} // namespace
+
+int32_t myVerifyCameraDimensions(CameraHandle camera, uint16_t *width, uint16_t *height,
+                                 uint16_t subsample) {
+    return fitAndProgramWindow(camera, width, height, subsample) == 0 ? 1 : 0;
 }
 
 void myFillInWidthHeightSubSampleArray(CameraHandle camera) {
@@ -97,9 +116,11 @@
             record->imageSizeSubsampled[count] = 0;
             // The verified, possibly rounded size is what stays in the table. A rejected candidate
             // does not advance count, so the next candidate overwrites it.
-            if (myVerifyCameraDimensions(camera, &record->imageSizeWidths[count],
-                                         &record->imageSizeHeights[count], 1) == 1)
-                ++count;
+            int32_t status = fitAndProgramWindow(camera, &record->imageSizeWidths[count],
+                                                 &record->imageSizeHeights[count], 1);
+            if (status == 0) ++count;
+            // Without a camera no further candidate can pass: keep the sizes found so far.
+            if (cameraGone(status)) break;
         }
         // The sensor window is twice the nominal size, programmed with subsample 2, then halved so
         // the entry holds output pixels. For example, a 4000x3000 sensor tries a 3200x2400 window
@@ -108,12 +129,14 @@
             record->imageSizeWidths[count] = uint16_t(2 * size.width);
             record->imageSizeHeights[count] = uint16_t(2 * size.height);
             record->imageSizeSubsampled[count] = 1;
-            if (myVerifyCameraDimensions(camera, &record->imageSizeWidths[count],
-                                         &record->imageSizeHeights[count], 2) == 1) {
+            int32_t status = fitAndProgramWindow(camera, &record->imageSizeWidths[count],
+                                                 &record->imageSizeHeights[count], 2);
+            if (status == 0) {
                 record->imageSizeWidths[count] >>= 1;
                 record->imageSizeHeights[count] >>= 1;
                 ++count;
             }
+            if (cameraGone(status)) break;
         }
     }
     record->imageSizeCount = count;
